When a test hands the document builders something invalid, the run says little about the cause. A misspelled node type or mark name kills the program without naming it. A null C string is undefined behaviour, and a mark whose type is null is stored and only fails later, somewhere else. Rendering a node whose attribute is not valid UTF-8 throws, so the failure message is lost. For the first three, the program should still end at once, but stderr should say what was wrong. The rendering should succeed and show a replacement character. Valid input must behave as it does today.

The two lookups, `node_type()` and `mark()`, already treat an unknown name as a programming error in the test and call `std::abort()`. That policy is sound, because neither can hand a null type to its caller. What is missing is the diagnosis: the abort prints nothing, so the person running the suite sees a signal and has to open a debugger to learn that one string has a typo in it.

Take `node_type("paragaph")`. Under the present lines, `find_node_type` answers null and the program aborts without a word. Under the new lines, stderr first receives `editor_core_test: no node type is named "paragaph"; the schema has doc, paragraph, text` and then the rest of the schema's names, after which the same abort follows. Listing the known names costs one short loop, and it answers the next question, which is how the name is really spelled. It also helps when the two kinds are confused, since `code` is a mark while the block is called `code_block`.

I considered throwing an exception instead, so that only one test would fail. That would change how the program ends, and the builders are also called from static tables and from benchmarks, where no test framework is around to catch anything. Keeping the abort also means that a check that expects the process to die still holds. So I keep the ending and add only the reason.

The second hole is `Child(const char*)`. It passes its pointer to `text()`, which takes a `std::string`, so a null pointer goes straight into the string constructor. That is undefined behaviour; depending on the standard library it crashes or throws a generic exception that does not mention the builders. A null there can come from a table row with an optional text column, for example. The check has to run before the string exists, so it belongs in a small function that the constructor's initialiser calls. The `std::string` overload needs no such check, because its argument has already been constructed.

The message for a null pointer points to `""`, because an empty string is the documented way to ask for an empty text node. The two must not be confused: `p("")` stays a paragraph with one empty text, and only a null pointer is refused. Turning null into an empty text silently would be the wrong kindness, since the test would then run against a document its author did not mean.

The third hole concerns marks. `model::Mark` is a plain aggregate whose `type` is a shared pointer, and `Schema::find_mark_type` answers null for an unknown name. A test that builds a mark by hand from that lookup therefore avoids the check in `mark()`, and both `text()` and `with_mark()` currently put the result into the mark list without looking at it. `Mark::name()` reads `type->name`, so the null pointer is dereferenced only when something later asks for the name, probably deep inside the code under test.

Both builders can refuse such a mark on entry, and the message quotes the text that was about to carry it. With `text("one", {model::Mark{}})`, the present lines return a node with a broken mark. The new lines end the program with a message that names the text "one" and recommends `mark()`. The text is the most useful clue available, because the mark itself has no name to report.

In `text()`, the check has to come before the return statement, because `value` is moved from there. In `with_mark()`, it likewise runs before `added` is moved into the list. I do not refuse marks on nodes that are not text. The header describes the argument as a text node, but the model has a dedicated error for a block that carries a mark, and a test of that error probably needs to build exactly such a node.

The last hole is in `debug_string`. Attribute values are written with `value.dump()`, and the JSON library's default is to throw when a string is not valid UTF-8. The function also backs GoogleTest's `PrintTo`, so it runs just when a comparison has already failed. An exception at that point replaces the two documents the reader needs with a complaint about encoding.

For an image whose `alt` is the single byte 0xFF, the present line throws a `type_error` and no rendering comes back. With the `replace` error handler, the same attribute is rendered as `alt=` followed by a quoted U+FFFD. The node's own JSON writer is documented to use the same replacement for text that is not UTF-8, so the choice fits the rest of the model. The other arguments I pass to `dump` are its defaults, which means valid strings, numbers and booleans print exactly as they do now.

The replacement can make two different broken strings look alike in a message, because 0xFF and 0xFE both become U+FFFD. I accept that, since equality is decided on the nodes and not on their rendering. A hexadecimal escape would keep them apart, but it would need its own walk over nested JSON values, which is too much for a message helper.

The three fatal checks share one `[[noreturn]]` helper that writes to stderr and aborts, so the prefix and the way of ending cannot drift apart. The helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. Writing to `stderr` calls for `<cstdio>`, and the name listing takes a `std::span`, which is what the schema already returns for both kinds of type, so one template serves both. The comment at the top should also state this contract, because it describes how names and strings are handled.

A test should pin the fatal cases with death checks that match on the message: a misspelled node type, a misspelled mark, a null `const char*` and a mark without a type passed to each of `text()` and `with_mark()`. The pattern should look for the offending name or text and not the whole list of names, which grows with the extensions. One ordinary check should render a node with a 0xFF byte in an attribute and expect the replacement character, and another should confirm that a valid attribute still prints as before.

@@ -3,7 +3,9 @@
  * the default extensions. Type and mark names are looked up in that schema, and strings become
  * text nodes through Child, so the builders nest as plain calls. Typed nodes with children are
  * made in node(), while with_mark() derives a text node with a longer mark list. The tree helpers
- * recurse, treating a text node as the end of the walk.
+ * recurse, treating a text node as the end of the walk. An argument that no test can mean (an
+ * unknown type or mark name, a null string, a mark without a type) ends the program with the
+ * reason on stderr.
  */
 #include <editor_core_test/builders.hpp>
 
@@ -11,10 +13,52 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace editor_core::test {
+
+namespace {
+
+// Ends the test program as std::abort() does, after writing to stderr what was wrong.
+[[noreturn]] void abort_with(std::string_view reason) {
+  fmt::print(stderr, "editor_core_test: {}\n", reason);
+  std::abort();
+}
+
+// The names of node or mark types in schema order, separated by commas, so that a message about
+// an unknown name also shows the right spelling.
+template <class TypePtr>
+std::string listed_names(std::span<const TypePtr> types) {
+  std::string out;
+  for (const TypePtr& type : types) {
+    if (!out.empty()) out += ", ";
+    out += type->name;
+  }
+  return out;
+}
+
+// The string a C string argument holds. Constructing a std::string from null is undefined, so
+// null is refused before that; "" remains the way to ask for an empty text node.
+std::string checked_text(const char* value) {
+  if (value == nullptr) {
+    abort_with("a builder was given a null string; pass \"\" for an empty text node");
+  }
+  return value;
+}
+
+// Refuses a mark whose type is null, as one made by hand from a failed find_mark_type() has. Such
+// a mark would otherwise fail only when something asks for its name. The message quotes `value`,
+// the text that was to carry the mark, because the mark has no name to report.
+void require_type(const model::Mark& given, std::string_view value) {
+  if (!given.type) {
+    abort_with(fmt::format("the text \"{}\" was given a mark without a type; make marks with mark()", value));
+  }
+}
+
+}  // namespace
 
 const model::Schema& schema() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid and
@@ -25,18 +69,25 @@
 
 model::NodeTypePtr node_type(std::string_view name) {
   auto type = schema().find_node_type(name);
-  // A misspelled name ends the test program at once, so callers never receive a null type.
-  if (!type) std::abort();
+  // A misspelled name ends the test program at once and is named on stderr, so callers never
+  // receive a null type.
+  if (!type) {
+    abort_with(fmt::format("no node type is named \"{}\"; the schema has {}", name,
+                           listed_names(schema().node_types())));
+  }
   return type;
 }
 
 model::Mark mark(std::string_view name, model::MarkAttrs attrs) {
   auto type = schema().find_mark_type(name);
-  if (!type) std::abort();
+  if (!type) {
+    abort_with(fmt::format("no mark type is named \"{}\"; the schema has {}", name,
+                           listed_names(schema().mark_types())));
+  }
   return model::Mark{type, std::move(attrs)};
 }
 
-Child::Child(const char* text_value) : node_(text(text_value)) {}
+Child::Child(const char* text_value) : node_(text(checked_text(text_value))) {}
 Child::Child(std::string text_value) : node_(text(std::move(text_value))) {}
 
 Node node(std::string_view type_name, const model::Attrs& attrs, std::vector<Child> children) {
@@ -47,10 +98,12 @@
 }
 
 Node text(std::string value, std::initializer_list<model::Mark> marks) {
+  for (const model::Mark& given : marks) require_type(given, value);
   return Node::text(node_type("text"), std::move(value), model::MarkList(marks));
 }
 
 Node with_mark(const Child& text_node, model::Mark added) {
+  require_type(added, text_node.node().text_view());
   model::MarkList marks = text_node.node().marks();
   marks.push_back(std::move(added));
   return text_node.node().with_marks(std::move(marks));
@@ -80,7 +133,9 @@
     bool first = true;
     for (const auto& [key, value] : node.attrs()) {
       if (!first) out += ", ";
-      out += key + "=" + value.dump();
+      // By default dump() throws on a string that is not UTF-8, which would lose the failure
+      // message being written; U+FFFD stands in for the bad bytes instead.
+      out += key + "=" + value.dump(-1, ' ', false, model::JsonValue::error_handler_t::replace);
       first = false;
     }
     out += "]";
